Some checks in the set figures tests pass without testing what they claim. The check that a set of RUVM is never too large for the exact power uses a set that is already within reach as RUVB, so it would hold even if the program were ignored. The check that steps outside the schedule are taken as they are only counts them. The call without the exact power only looks at the power itself. Please make these checks fail when the behaviour they describe breaks, and keep every present expectation.

The weakest check is the last one in the test about sets too large for the exact power. By then the set holds ten tests, and the line shortly before has established that `exactPowerTooLarge(set)` is false for it as a set of RUVB. The test then changes only `set.program` to `Program::ruvm` and expects false again. That second answer carries no information about RUVM, because the work for those ten tests is small enough whichever program the set belongs to. The comment says that sets of RUVM are never too large, but nothing there would notice if they were.

The values show this. With ten tests, the function returns false for RUVB and false for RUVM. If it stopped looking at the program, it would still return false twice, and the test would pass. The set that can tell the two cases apart is the one used a few lines earlier, for which `f.exactTooLarge` is true as RUVB. The same steps under RUVM must give false, so a function that ignores the program would return true there and fail the check.

I therefore copy the large set before the test overwrites its steps, and turn the copy into a set of RUVM. Moving the existing program change further up would be shorter, but it would alter the set that the ten-test checks run on, and they need it to be RUVB. A copy leaves that sequence alone. I keep the final check, since it is still true, but I give it a comment that points to the large set. The comment above the ten tests should then speak only of what those lines show, namely sets within reach.

On the copy I also call `setFigures`, because `exactTooLarge` is what a reader of the figures sees. It must be false, and the exact power and its cumulative figures must be empty, since those belong to RUVB. The simulated expected size must still be 2000, as it is for the RUVB set. Without that last check, a `setFigures` that gave up on the whole set would satisfy all the negative ones. I set the type to "A", for which the standardized shift is 0, so that the copy is a sensible RUVM set. The normal theory figure is probably worked out once more for these steps, which should cost about what it already costs for the RUVB set.

The schedule checks have a similar gap. For the single step at 50, the test asserts only that `scheduledTests` returns one test. A result that held just the final test at 210 would also have size 1 and would pass, although it is the opposite of taking the steps as they are. Checking that the step is 50 and its nominal P is 0.02 separates the two results.

The case just before it, with one interim test at 30, checks the count and the final step but neither the P's nor the first step. I pin 30 at 0.02 and 210 at 0.01, so that mixing up the interim and final P would show. The tolerance of 1e-9 leaves room for a P that passes through a float on its way. Both cases also dereference the returned optional directly, so I keep each result in a variable and assert that it holds a value first. An empty result then fails as an ordinary assertion instead of being undefined behaviour.

The third gap is `setFigures(set, false)`. The only expectation is that `exactPower` is empty, which a call returning an entirely empty `SetFigures` would also meet. The flag is documented as controlling the exact power alone, so the cumulative figures must be empty too, while the expected size, its standard error, the normal theory size and the stopping shares must equal those in `f`. Comparing the optionals as a whole also catches a figure that is present in one result and absent in the other.

I use exact equality there because both calls run the same calculation on the same set, so any difference would mean that the flag reaches further than it should. I say nothing about `exactTooLarge` without the exact power, because the header does not settle what it holds in that case. Nothing in the program itself has to change for any of this.

@@ -45,7 +45,14 @@
   EXPECT_NEAR(*f.exactPower, 0.7486, 0.0001);
   ASSERT_EQ(f.exactCumulative.size(), 5u);
   EXPECT_EQ(f.exactCumulative.back(), *f.exactPower);
-  EXPECT_FALSE(setFigures(set, false).exactPower);
+  // Without the exact power all the other figures stay.
+  const SetFigures quick = setFigures(set, false);
+  EXPECT_FALSE(quick.exactPower);
+  EXPECT_TRUE(quick.exactCumulative.empty());
+  EXPECT_EQ(quick.expectedSampleSize, f.expectedSampleSize);
+  EXPECT_EQ(quick.expectedSampleSizeError, f.expectedSampleSizeError);
+  EXPECT_EQ(quick.normalTheoryExpectedSampleSize, f.normalTheoryExpectedSampleSize);
+  EXPECT_EQ(quick.stopping, f.stopping);
 }
 
 TEST(SetFigures, WhatASetDoesNotGiveStaysEmpty) {
@@ -106,12 +113,21 @@
   // One interim test at its typed size: every experiment stopped there.
   set.interimTests = "1";
   set.steps = {{"30", ".02", "2.1", "100", "100"}};
-  ASSERT_EQ(scheduledTests(set)->size(), 2u);
-  EXPECT_EQ(scheduledTests(set)->back().step, 210);
+  const auto oneInterim = scheduledTests(set);
+  ASSERT_TRUE(oneInterim);
+  ASSERT_EQ(oneInterim->size(), 2u);
+  EXPECT_EQ(oneInterim->front().step, 30);
+  EXPECT_NEAR(oneInterim->front().nominalP, 0.02, 1e-9);
+  EXPECT_EQ(oneInterim->back().step, 210);
+  EXPECT_NEAR(oneInterim->back().nominalP, 0.01, 1e-9);
   // Steps that are not the schedule's are taken as they are.
   set.interimTests = "2";
   set.steps = {{"50", ".02", "2.1", "100", "100"}};
-  ASSERT_EQ(scheduledTests(set)->size(), 1u);
+  const auto asTheyAre = scheduledTests(set);
+  ASSERT_TRUE(asTheyAre);
+  ASSERT_EQ(asTheyAre->size(), 1u);
+  EXPECT_EQ(asTheyAre->front().step, 50);
+  EXPECT_NEAR(asTheyAre->front().nominalP, 0.02, 1e-9);
   // The whole schedule was tested: nothing to add.
   EXPECT_EQ(scheduledTests(sparseRuvbSet())->size(), 5u);
 }
@@ -132,8 +148,19 @@
   EXPECT_FALSE(f.exactPower);
   EXPECT_TRUE(f.exactCumulative.empty());
   EXPECT_EQ(*f.expectedSampleSize, 2000);
-  // Ten tests of 10,000 per group are within reach; sets of RUVM and small
-  // sets never too large.
+  // The same steps in a set of RUVM, which has no exact power: never too
+  // large, and the rest stays here as well.
+  SetRecord ruvm = set;
+  ruvm.program = Program::ruvm;
+  ruvm.type = "A";
+  EXPECT_FALSE(exactPowerTooLarge(ruvm));
+  const SetFigures m = setFigures(ruvm);
+  EXPECT_FALSE(m.exactTooLarge);
+  EXPECT_FALSE(m.exactPower);
+  EXPECT_TRUE(m.exactCumulative.empty());
+  ASSERT_TRUE(m.expectedSampleSize);
+  EXPECT_EQ(*m.expectedSampleSize, 2000);
+  // Ten tests of 10,000 per group are within reach, and so are small sets.
   set.maxSampleSize = "10000";
   set.interimTests = "9";
   set.steps.clear();
@@ -141,6 +168,7 @@
     set.steps.push_back({std::to_string(1000 * k), ".001", "3.1", "0", "0"});
   EXPECT_FALSE(exactPowerTooLarge(set));
   EXPECT_FALSE(exactPowerTooLarge(sparseRuvbSet()));
+  // Within reach for either program; the large set above tells them apart.
   set.program = Program::ruvm;
   EXPECT_FALSE(exactPowerTooLarge(set));
 }
